The fuzz target checks at most 64 nodes per input, and it goes down into the first child before it looks at that child's siblings. One long list early in a document therefore uses up the limit, and the values beside it are never checked. Nodes nearer the root should be checked before deeper ones, within the same depth and the same limit of 64, even if deeper nodes then drop out.

visit is recursive and depth-first. Each call decrements the shared budget, runs checkReaders and checkHostListConverter on the value, and then recurses into the children of a list or a map. LLVMFuzzerTestOneInput starts it at depth 2 with a budget of 64. Because the budget is shared by the whole tree, the order of the walk decides which nodes are checked once a document holds more than 64 of them in those levels. A depth-first order favours everything under the first child, although the most useful inputs for the readers are often the lists and maps directly below the root.

Take an object whose key "a" holds a list of 70 numbers and whose key "b" holds a list with the text "10.0.0.1". Today the root takes one unit of the budget, the list under "a" takes another, and the remaining 62 go to plain numbers. The list under "b" is a valid HostList, but it reaches neither check. If the walk goes level by level, the root, the list under "a" and the list under "b" are checked first, and 61 numbers follow. The single text inside "b" is still left out, because the numbers under "a" come before it on the same level. I accept that, since the list containing the text has been read as a whole by then.

Raising 64 would only move the threshold: a longer first list would starve its siblings again, and every input with more than 64 nodes in those levels would cost more, since each node goes through the whole reader table. Giving each child its own share of the budget would need a rule for unused shares. Going level by level needs neither. I keep the children of the current level in one QVariantList, check that level, and then move on to the next. The budget can become a plain int parameter, because no recursive calls have to share it, and the walk can return as soon as the budget runs out. The present code instead keeps calling visit for each remaining sibling just to return at once.

Small documents must keep their coverage. For a list holding the list ["10.0.0.1"] and then true, the present order is root, inner list, text, true, and the new order is root, inner list, true, text. The same four nodes are checked, so only the order differs, and with it which failure aborts first if several nodes would fail. Depth 2 still means the root, its children and its grandchildren, and at depth 0 no further children are collected. Map children still come in key order, because QMap::values() follows the keys. One detail needs care: appending a QVariantList to a QVariantList has to concatenate the two, and QList's append overload for lists does that instead of nesting one inside the other.

The comment at the top says that every node of the first levels is handed to the readers, which is already untrue beyond 64 nodes, so it should state the limit and the order. A regression input for the corpus would be the object above with a malformed or borderline address list under "b". The property to pin down is that "b" reaches checkHostListConverter however long the list under "a" is.

@@ -1,6 +1,6 @@
-// Parses the input as JSON text and hands every node of the first levels to every fromVariant. Whatever a reader
-// accepts must come back unchanged from its own toVariant, directly and through JSON text, and the HostList
-// converter must accept exactly what HostList::fromVariant accepts.
+// Parses the input as JSON text and hands the nodes of its first levels, upper levels first and at most 64, to every
+// fromVariant. Whatever a reader accepts must come back unchanged from its own toVariant, directly and through JSON
+// text, and the HostList converter must accept exactly what HostList::fromVariant accepts.
 
 #include "typereaders.h"
 
@@ -58,20 +58,26 @@
         fail("HostList", "the converter and fromVariant read different addresses", Json::stringify(value));
 }
 
-void visit(const QVariant &value, int depth, int *budget)
+// Goes level by level, so that one large child cannot use up the budget before its siblings are checked.
+void visit(const QVariant &root, int depth, int budget)
 {
-    if (--*budget < 0)
-        return;
-    checkReaders(value);
-    checkHostListConverter(value);
-    if (depth == 0)
-        return;
-    if (value.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &child : value.toList())
-            visit(child, depth - 1, budget);
-    } else if (value.typeId() == QMetaType::QVariantMap) {
-        for (const QVariant &child : value.toMap())
-            visit(child, depth - 1, budget);
+    QVariantList next;
+    next.append(root);
+    for (; depth >= 0; --depth) {
+        const QVariantList level = next;
+        next.clear();
+        for (const QVariant &value : level) {
+            if (--budget < 0)
+                return;
+            checkReaders(value);
+            checkHostListConverter(value);
+            if (depth == 0)
+                continue;
+            if (value.typeId() == QMetaType::QVariantList)
+                next.append(value.toList());
+            else if (value.typeId() == QMetaType::QVariantMap)
+                next.append(value.toMap().values());
+        }
     }
 }
 
@@ -82,7 +88,6 @@
     static const bool registered = (registerAccountDataTypes(), true);
     Q_UNUSED(registered);
     const QVariant root = Json::parse(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
-    int budget = 64;
-    visit(root, 2, &budget);
+    visit(root, 2, 64);
     return 0;
 }
